When the control bytes or measurement files fail to arrive, the bench run does not say whether the program exited early or time ran out. It also keeps waiting after the program has died. End the wait promptly then, and report why it ended.

At the end of each pass the loop tests `program.state()` and breaks when the program is no longer running. However, QProcess learns of a child's exit through the event loop or one of its `waitFor` calls, and the only `processEvents()` in these lines comes after the loop. The state therefore probably still reads `Running` for a program that died in its first second, and the break does not fire. Afterwards the events are printed and the program is killed, with no word on why the waiting stopped.

I move `processEvents()` to just before the state test, so that each pass sees a fresh state. The call after the loop then has nothing left to do. Calling `program.waitForFinished(0)` in each pass would also notice the exit, but `processEvents()` is already used here and leaves the poll timing alone. The reason has to be worked out before `program.kill()`, because after that call a program that was still running at the time limit looks like one that crashed.

Completeness is tested first: if the bytes and both files came and the program exits in the same pass, the run still counts as having received everything. Next comes a program that is still running, which means that the time limit ended the wait. For a program that has stopped, `exitStatus()` is read before `exitCode()`, because the exit code means nothing after a crash. I leave the verdicts and the return value to the existing checks, since the new line only explains the result.

Take a program that exits with code 3 before sending anything. Under the present lines the break is missed and no cause is printed; with the change the loop stops in the pass that notices the exit, and the output has `ended: program exited with code 3`. With a `limit` of 240000 and a program that keeps running without delivering everything, the line is `ended: time limit of 240 s reached`. Trying the bench against a program that exits at once, one that crashes and one that hangs would cover the three failure texts.

@@ -1,7 +1,8 @@
 // A three-step script started from the program's command line, run against tk820-emu on one pseudo-terminal,
 // with a second pseudo-terminal as the serial control port. Each step sends its control bytes and waits its
 // minutes; the first two name a measurement file, stored when the next step comes. The run checks that the
-// control bytes arrive in order and that both measurement files load back with traces in them.
+// control bytes arrive in order and that both measurement files load back with traces in them. It also says
+// why the waiting ended: everything arrived, the time limit was reached, or the program stopped early.
 //
 //   script_on_pty [--minutes N] [--keep]
 #include <fcntl.h>
@@ -156,10 +157,22 @@
                               .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                               .arg(QDir(dir.path()).relativeFilePath(path));
             }
+        // QProcess notices the program's exit only while events are processed.
+        QCoreApplication::processEvents();
         if (program.state() != QProcess::Running) break;
     }
-    QCoreApplication::processEvents();
     for (const QString& e : events) Say(e);
+    // The reason is taken before kill(), which would make a running program look crashed.
+    QString ended;
+    if (received.size() >= expected.size() && m1Seen && m2Seen)
+        ended = QStringLiteral("all bytes and files arrived");
+    else if (program.state() == QProcess::Running)
+        ended = QStringLiteral("time limit of %1 s reached").arg(limit / 1000);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ended = QStringLiteral("program crashed");
+    else
+        ended = QStringLiteral("program exited with code %1").arg(program.exitCode());
+    Say(QStringLiteral("ended: ") + ended);
     program.kill();
     program.waitForFinished();
     emulator.terminate();
